The closing test checks that a waiting play is dropped, but not what happens to a play sent once the booth has closed. Cover its refusal with the opening time, and cover opening again: Repeat returns as closing found it, and a play runs.

ClosingDropsWhatWaitsAndTellsWhy queues a clock play under the id "late" from a pause of a running show, closes the booth with SetOpen, and then checks that the status reports that one command as Dropped because "the booth closed". It sends nothing after SetOpen(false, ...), so it says nothing about a play that arrives too late even to wait. It also never opens the booth again. The comment on SetOpen promises more: while closed, commands that start shows are refused with the time of opening, and opening checks Repeat again as closing found it. A regression in either promise would pass this test.

The first case belongs in the existing pause callback, because there the booth closes while a show is still running. Another clock play sent right after SetOpen should give Outcome::Closed. I leave out its id, so the check for exactly one finished command remains about "late" alone. A Timeline check at the end then shows that the falling show ran to its end and that no clock show followed it.

Reopening gets a test of its own, since it starts from an idle booth and the existing name speaks only of dropping. Repeat has to be checked explicitly beforehand, otherwise a restored value could not be told from one that closing never touched. For the play after opening I use the clock show, not a banner: a banner with Repeat checked would keep running, whereas TurnsPerCycle is 0 for the clock, so it ends by itself.

With closing at "2026-12-18T10:00:00+08:00" as the next change, the present lines send no play to the closed booth and so check no answer. In the new test the same play must answer Closed with that exact text in "open_at", Repeat must be unchecked, and the timeline must stay empty. After SetOpen(true, "") Repeat must be checked again, and the next clock play must be Accepted and give one start and one end. CommandCore probably does all this already, as its comments describe, so only the tests need to change.

@@ -413,6 +413,8 @@
         if (core->Queued() == 0 && core->Open()) {
             Send(R"({"command": "play", "show": "clock", "id": "late"})");
             core->SetOpen(false, "2026-12-18T10:00:00+08:00");
+            // Closed already, though the show still runs: a play no longer waits for its end.
+            EXPECT_EQ(Send(R"({"command": "play", "show": "clock"})"), ControlPort::Outcome::Closed);
         }
     };
     f->Button2->Click();
@@ -423,6 +425,27 @@
     EXPECT_EQ(status.finished[0].id, "late");
     EXPECT_EQ(status.finished[0].fate, BoothStatus::Fate::Dropped);
     EXPECT_EQ(status.finished[0].why, "the booth closed");
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"start " + kFalling, "end " + kFalling})) << "no clock show ran";
+}
+
+// A closed booth refuses a play with the time of opening; opening checks Repeat again as closing
+// found it, and a play is taken again.
+TEST_F(Commanding, AClosedBoothRefusesAPlayUntilItOpensWithRepeatAsClosingFoundIt)
+{
+    f->chkRepeat->SetChecked(true);
+    core->SetOpen(false, "2026-12-18T10:00:00+08:00");
+    EXPECT_EQ(Send(R"({"command": "play", "show": "clock"})"), ControlPort::Outcome::Closed);
+    EXPECT_EQ(Json::parse(answers.back())["open_at"], "2026-12-18T10:00:00+08:00");
+    Settle();
+    EXPECT_FALSE(f->chkRepeat->Checked()) << "closing clears Repeat";
+    EXPECT_TRUE(Timeline().empty()) << "a show started while the booth was closed";
+
+    core->SetOpen(true, "");
+    Settle();
+    EXPECT_TRUE(f->chkRepeat->Checked()) << "Repeat as closing found it";
+    ASSERT_EQ(Send(R"({"command": "play", "show": "clock"})"), ControlPort::Outcome::Accepted);
+    Settle();
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"start " + kClock, "end " + kClock}));
 }
 
 }  // namespace
